The export reader fuzz target ignores almost everything the search for the header reports. It learns only whether a header was found. The header's line, the records skipped before it, the missing name and the first record's cells are thrown away, so a wrong line number, or one that changes with how the reads are cut, goes unnoticed.

Have the target verify those results, and verify for lists that name a column that a header is found exactly when it stands among the first ten non-empty records. Existing corpus inputs must keep their meaning; one extra reading for such lists is fine.

`StartReading` declares a local `ExportStart start`, hands it to `StartExport` and lets it go out of scope. Only the `bool` behind `*started` reaches the caller. `ExportStart` carries much more than that: the header's line, the lines and first cells of the records skipped before it, and, when no header is found, the missing name together with the first record's line and cells.

The comparison of the uncut and the cut reading therefore covers `started` and `records`, and no more of the start. If the reader counted lines differently when a read ended between a CR and its LF, the record lines in `records` would probably expose it. A wrong `header_line` or a wrong entry in `skipped_lines` would not show up there. Those values are meant for the user, so an error in them matters even when every record is right.

The first step is to let the outcome out of `StartReading` through an `ExportStart*` parameter and to keep it in `Reading`. I prefer that to flattening it into the `records` string, because the later checks need the separate values. A small `SameStart` then compares the seven members one by one. `ExportStart` declares no comparison of its own, and this target is no reason to give it one.

Comparing two readings only shows that they agree, so I also want rules that one outcome must satisfy by itself. When a header is found, its line is above 0, each skipped line has its first cell, and the skipped lines ascend and stay below the header's line. When none is found, the first record's line is 0 exactly when there are no cells. None of those cells may be the name reported as missing, and `IsColumnName` is the right test for that because it compares as the header search is documented to do.

`FirstRecordColumns` turns a failed search into the sentence a user reads, so it belongs in the same check. Its declaration documents both forms: "The input holds no record." and a text that begins with "Columns of line", the number and a colon. I check only that beginning. How the cells themselves are quoted is a separate matter, and pinning it here would tie the target to wording it has no need to know.

These rules hold only for lists that name a column. For a list made of numbers alone there is no header to look for, and the declaration does not say what `header_found` holds then. I therefore guard the call with `columns.named` instead of assuming a value. The comparison between readings needs no such guard, because the same text and the same columns must give the same outcome whatever its values are.

The record loop can use the header's line as well. Every record begins on a later line than the one before it, and the first record begins after the header. Starting `last_line` at `reading.start.header_line` covers both with one comparison. With a list of numbers the header's line should stay at its default of 0, and since lines count from 1 the comparison still holds.

All of this still leaves the limit of the search untested, because random bytes give no expected answer. For that I plant a header: some lines holding `x`, then a record with every name of the list, then the fuzzer's text. None of the names in `kNames` is `x`, so the filler lines can never be the header. Their number alone decides what the search must say.

`kHeaderSearch` is 10, so nine filler lines put the header in the tenth record and it must be found, while ten filler lines put it in the eleventh and it must not be. Taking the text's size modulo `kHeaderSearch + 2` gives 0 to 11 filler lines, which covers both sides of the limit. I could draw that number from the `FuzzedDataProvider` instead, but one more draw would take a byte away from the text and change what saved inputs mean. The size costs nothing and is easy for the fuzzer to vary.

The planted cells are built from the parsed list, not from `kNames`, so the header holds what the reader will actually look for. A reference whose `number` is 0 is a name, since the parser refuses the number 0 and a name gets its number only from the header. Each name is written in double quotes with its own quotes doubled, so the name `"q"` survives the cut as itself. The header closes all its quotes on its own line, so whatever the text begins with cannot become part of it.

Take the column list `Email` and the nine-byte text `Email`, LF, `m1`, LF. Under the present lines the reading starts, the record on line 2 is compared between the readings, and the fact that the header stood on line 1 is discarded. Under the new lines that 1 must be the same in the cut and the uncut reading. In addition, nine filler lines are planted, the header must be reported on line 10, and the skipped lines must be 1 to 9, each with the cell `x`.

Make the second line `m12` and the text has ten bytes. The planted header now stands on line 11, after ten non-empty records, so the planted reading must not start. The outcome must then give line 1 as the first record's line and a single cell `x`, and `Email` must not be among the cells. The present lines make no check that would notice if the search went one record too far.

The last call of `StartReading`, the one that feeds `ConvertExportRecords`, has to pass an `ExportStart` too. Since the value is there anyway, I compare it with the uncut reading's, so the conversion is known to begin from the same start. The comparisons of records, counts and findings stay as strict as they are.

The cost is one more direct reading for each input whose list names a column, plus a few comparisons of short vectors. The planted reading goes through `ReadDirectly`, so the shape and line order checks run on it as well, now with the columns resolved. That seems worth the time, because many inputs with random names probably never get past the header search. What remains to be confirmed is a run over the existing corpus, since the new checks rest on the documented meaning of `ExportStart`.

@@ -5,7 +5,9 @@
 // reports), the reading does not depend on how the reads come nor on how
 // much of a cell that feeds no member is kept, and every record keeps its
 // shape: a member line of eight columns, a description of at most 255 bytes
-// that ends on a UTF-8 sequence's edge.
+// that ends on a UTF-8 sequence's edge. The search for the header tells the
+// same however the reads come, and it finds a header planted before the
+// bytes exactly when that stands among the records it looks at.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -84,12 +86,49 @@
 // What a direct reading of the export gives, record by record.
 struct Reading {
   bool started = false;
+  ExportStart start;    // what the search for the header told
   std::string records;  // every record's fields and facts, for comparing
   std::uint64_t members = 0;
   std::uint64_t skipped = 0;  // records with cells but no member
   std::uint64_t cut = 0;
   std::uint64_t open = 0;
 };
+
+// Whether two readings of one text tell the same of the search for the
+// header.
+bool SameStart(const ExportStart& a, const ExportStart& b) {
+  return a.header_found == b.header_found && a.header_line == b.header_line &&
+         a.skipped_lines == b.skipped_lines &&
+         a.skipped_cells == b.skipped_cells &&
+         a.missing_name == b.missing_name && a.first_line == b.first_line &&
+         a.first_cells == b.first_cells;
+}
+
+// What holds for the outcome of every search by a list that names a column.
+void CheckStart(const ExportStart& start, bool started) {
+  FUZZ_CHECK(start.header_found == started);
+  if (!started) {
+    // The first record, if there is one, lacks the name told as missing.
+    FUZZ_CHECK((start.first_line == 0) == start.first_cells.empty());
+    for (const std::string& cell : start.first_cells) {
+      FUZZ_CHECK(!IsColumnName(cell, start.missing_name));
+    }
+    std::string beginning = "The input holds no record.";
+    if (start.first_line != 0) {
+      beginning = "Columns of line " + std::to_string(start.first_line) + ':';
+    }
+    FUZZ_CHECK(FirstRecordColumns(start).compare(0, beginning.size(),
+                                                 beginning) == 0);
+    return;
+  }
+  FUZZ_CHECK(start.header_line > 0);
+  FUZZ_CHECK(start.skipped_cells.size() == start.skipped_lines.size());
+  std::uint64_t last_line = 0;
+  for (std::uint64_t line : start.skipped_lines) {
+    FUZZ_CHECK(line > last_line && line < start.header_line);
+    last_line = line;
+  }
+}
 
 void CheckShape(const ExportRecord& record) {
   const MemberRecord& r = record.record;
@@ -111,17 +150,16 @@
 }
 
 // Opens `reader` on `text` read in pieces of `read_sizes`, through `in`,
-// and reads up to the header; *started tells whether there is one.
-// Returns the descriptor to close.
+// and reads up to the header; *started tells whether there is one, *start
+// what the search for it told. Returns the descriptor to close.
 int StartReading(const std::string& text,
                  const std::vector<std::size_t>& read_sizes,
                  const ColumnList& columns, TextInput* in, ExportReader* reader,
-                 bool* started) {
+                 ExportStart* start, bool* started) {
   int fd = OpenCutInput(text, read_sizes);
   OpenTextInput(in, fd);
   OpenExportReader(reader, in, columns);
-  ExportStart start;
-  *started = StartExport(reader, &start);
+  *started = StartExport(reader, start);
   return fd;
 }
 
@@ -133,14 +171,21 @@
   Reading reading;
   TextInput in;
   ExportReader reader;
-  int fd =
-      StartReading(text, read_sizes, columns, &in, &reader, &reading.started);
+  int fd = StartReading(text, read_sizes, columns, &in, &reader, &reading.start,
+                        &reading.started);
+  if (columns.named) {
+    CheckStart(reading.start, reading.started);
+  }
   if (whole_cells) {
     reader.cut.kept_prefix.clear();
   }
+  // Each record begins on a later line than the header and the one before.
+  std::uint64_t last_line = reading.start.header_line;
   ExportRecord record;
   while (reading.started && ReadExportRecord(&reader, &record)) {
     const ExportFacts& facts = record.facts;
+    FUZZ_CHECK(facts.line > last_line);
+    last_line = facts.line;
     reading.records +=
         std::to_string(facts.line) + '|' + std::string(record.record.Member) +
         '|' + std::string(record.record.Description) + '|' +
@@ -167,6 +212,64 @@
   return reading;
 }
 
+// `name` as a quoted cell of an export.
+std::string QuotedCell(const std::string& name) {
+  std::string cell = "\"";
+  for (char c : name) {
+    cell += c;
+    if (c == '"') {
+      cell += c;
+    }
+  }
+  cell += '"';
+  return cell;
+}
+
+// A record that holds every name of `columns`, without its line end.
+std::string HeaderFor(const ColumnList& columns) {
+  std::string header;
+  for (const std::vector<ColumnRef>& field : columns.field) {
+    for (const ColumnRef& ref : field) {
+      if (ref.number == 0) {  // a name, which no header has resolved yet
+        header += header.empty() ? "" : ",";
+        header += QuotedCell(ref.name);
+      }
+    }
+  }
+  return header;
+}
+
+// Reads `text` with a header for `columns`, which name a column, planted
+// before it, after some records that hold no name: the header is found
+// exactly when it is among the first kHeaderSearch records. The size of the
+// text chooses how many stand before it, so that no byte of the fuzzer's
+// input is spent on it and saved inputs keep their meaning.
+void CheckPlantedHeader(const std::string& text,
+                        const std::vector<std::size_t>& read_sizes,
+                        const ColumnList& columns) {
+  const std::size_t before = text.size() % (kHeaderSearch + 2);
+  std::string planted;
+  std::vector<std::uint64_t> lines_before;
+  for (std::size_t i = 0; i < before; ++i) {
+    planted += "x\r\n";  // none of kNames
+    lines_before.push_back(i + 1);
+  }
+  planted += HeaderFor(columns) + "\r\n" + text;
+
+  Reading reading = ReadDirectly(planted, read_sizes, columns);
+  const ExportStart& start = reading.start;
+  FUZZ_CHECK(PendingCode == 0);
+  FUZZ_CHECK(reading.started == (before < kHeaderSearch));
+  if (!reading.started) {
+    FUZZ_CHECK(start.first_line == 1);
+    FUZZ_CHECK(start.first_cells.size() == 1 && start.first_cells[0] == "x");
+    return;
+  }
+  FUZZ_CHECK(start.header_line == before + 1);
+  FUZZ_CHECK(start.skipped_lines == lines_before);
+  FUZZ_CHECK(start.skipped_cells == std::vector<std::string>(before, "x"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -185,8 +288,12 @@
   Reading cut = ReadDirectly(text, read_sizes, columns);
   FUZZ_CHECK(PendingCode == 0);
   FUZZ_CHECK(cut.started == whole.started && cut.records == whole.records);
+  FUZZ_CHECK(SameStart(cut.start, whole.start));
   Reading whole_cells = ReadDirectly(text, read_sizes, columns, true);
   FUZZ_CHECK(whole_cells.records == whole.records);
+  if (columns.named) {
+    CheckPlantedHeader(text, read_sizes, columns);
+  }
 
   ListTally tally;
   std::string check = CheckOutput(text, read_sizes, columns, &tally);
@@ -213,8 +320,10 @@
   TextInput in;
   ExportReader reader;
   bool started = false;
-  int fd = StartReading(text, read_sizes, columns, &in, &reader, &started);
-  FUZZ_CHECK(started);
+  ExportStart start;
+  int fd =
+      StartReading(text, read_sizes, columns, &in, &reader, &start, &started);
+  FUZZ_CHECK(started && SameStart(start, whole.start));
   ConvertExportRecords(&reader, NullOutput(), "fuzz");
   CloseCutInput(fd);
   FUZZ_CHECK(PendingCode == 0);
